When a pasted log holds a Cyrillic or Greek capital that looks just like A, B or E, a Cyrillic one that looks like C or 3, or a full-width hexadecimal digit, the note on that character is baffling. It says that 'А' is not a hexadecimal digit, while the operator sees an ordinary A. For these characters the note should also give the code point, name the digit that the character looks like, and say what the affected fields and their channels read with that digit. Notes on other characters should keep their text.

The note on a bad payload character names it through `characterName`, which puts a printing character between quotes and uses the `U+` form only for one that does not print. A Cyrillic А prints, so the note opens with 'А' is not a hexadecimal digit. In most fonts that is the same shape as the Latin letter, and the operator has no way to see what is wrong.

The rest of the note does not help. It quotes the field as written, so the odd letter appears there looking just as ordinary, and then it says what the field and its channels read. The only hint about a likely intended digit comes from `cwDigit`, which concerns letters sent in place of digits in CW copy. A look-alike letter has nothing to do with keying. It comes from a keyboard layout or from text that has been through an editor.

The missing information is the identity of the character and the digit it was probably meant to be. I add a small function, `lookalikeDigit`, which returns that digit, or 0 for any other character. This is the same convention as `cwDigit`, so `nonHexNote` can test both in the same way.

I keep the set of letters short. The Greek and Cyrillic capitals that match A, B and E are in it, and so are the Cyrillic letters that match C and 3. A looser set would start to guess: the Cyrillic О looks like the letter O at least as much as like zero, and a note that names a wrong digit is worse than one that names none. The function holds capitals only, because the line rule upper-cases a line before it reads it, so a small Cyrillic а should already arrive as its capital.

Full-width forms need no list. They stand at a fixed distance of 0xFEE0 from their ASCII counterparts, so I subtract that distance and ask `isHexDigit` about the result. U+FF21 gives 0x41, which is A, and U+FF10 gives 0x30, which is 0. For a character below the offset the unsigned subtraction wraps to a very large value, which `isHexDigit` rejects, so no separate lower bound is needed. `upperAscii` in the line rule relies on the same kind of wrapping.

One could go further and accept these characters as digits. I decide against that. Which characters count as payload digits belongs to the line rule, and the header that holds its numbers says that several readings of it must agree. A note can explain a doubt without changing what is decoded. I also leave `cwDigit` alone, because other code calls it to decide things about split beacons and shared text, and its answer there should not change.

Naming the digit is useful, but the operator's next question is what the field would hold with it. The loop that writes the field and channel readings already answers that question for the characters as they stand, so I move it into `appendFieldReadings` and call it twice. The separator before the first field becomes a parameter: the first call passes the same ": " that the loop starts with today, and the later fields still get "; ". If no field holds the position, nothing is written, as now.

For the second call I copy the payload characters, put the digit at the position in question, and let `readChannelFields` read the copy. That function is declared as the source of the fields that channels read, so the second reading follows the same rule as the first. Working out the value of two digits by hand in this place would be a second version of that rule.

`readChannelFields` takes UTF-16 text and gives all fields 0 when the text is not exactly `PAYLOAD_LENGTH` characters long. A payload character outside the Basic Multilingual Plane takes two UTF-16 units and would break that length, even when it stands far from the look-alike letter. I therefore write every character beyond ASCII as a question mark in this temporary text. Neither is a hexadecimal digit, so each field's run of digits ends at the same place. The quoted field still comes from the characters themselves.

Take a two-digit field written as a Latin 3 followed by a Cyrillic А. Today the note says that the field reads 3, because only its first digit counts, and gives the channel readings for 3. The new note has that same text and then continues with (U+0410 looks like the digit A; with that digit, field "3A" reads 58, so and the channel readings for 58. With the letters the other way round, А3 reads 0 today, and the addition says that "A3" reads 163.

If the neighbour in the field is bad as well, the addition stays honest. For a Cyrillic А followed by T, the field reads 0 now. With the digit A in place the field "AT" reads 10, again from its first digit alone, and the quote shows that the T is still there. The note on the T is a separate one, and it keeps its own hint about CW.

Giving the code point needs the formatting that `characterName` uses for characters that do not print. I move that expression into `codePointName` and call it from both places, so U+0009 for a tab comes out as before. I do not put the code point into every name: 'T' needs none, and the notes on ordinary slips would only get longer.

The addition stands just before the CW hint. The two never meet in one note, because `cwDigit` answers only for the ASCII letters T, O, U, V and N, and `lookalikeDigit` answers for none of those. For every character without a look-alike digit, the text is built from the same pieces in the same order. Both callers of `nonHexNote` take the finished `QString`, so the longer text should reach them without further work, although it still has to be checked that no existing test expects the old note for one of these letters.

Tests should pin the whole note for a Cyrillic А in the second place of a field and for one in the first place, and the named digit for a full-width digit and for the Cyrillic З. One case should put a character outside the Basic Multilingual Plane elsewhere in the payload and check that the second reading is still right. Another should check that the notes on T and on a tab are exactly what they are now, and a Greek Γ should get no addition.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// A character's code point: U+0009.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // A character as the notes name it: 'T', or U+0009 for one that does not print.
 QString characterName(char32_t c)
@@ -17,7 +23,35 @@
         appendCodePoint(text, c);
         return text + QLatin1Char('\'');
     }
-    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return codePointName(c);
+}
+
+// The hexadecimal digit that a character, upper-cased as the rule reads it, looks like
+// without being it: a Greek or Cyrillic letter of the same shape, or the digit's
+// full-width form. 0 for other characters.
+char lookalikeDigit(char32_t c)
+{
+    switch (c) {
+    case U'\u0391': // Greek Alpha
+    case U'\u0410': // Cyrillic A
+        return 'A';
+    case U'\u0392': // Greek Beta
+    case U'\u0412': // Cyrillic Ve
+        return 'B';
+    case U'\u0421': // Cyrillic Es
+        return 'C';
+    case U'\u0395': // Greek Epsilon
+    case U'\u0415': // Cyrillic Ie
+        return 'E';
+    case U'\u0417': // Cyrillic Ze
+        return '3';
+    default:
+        break;
+    }
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+    const char32_t ascii = c - FULL_WIDTH_OFFSET;
+    return isHexDigit(ascii) ? char(ascii) : 0;
 }
 
 // A character as quotedText writes it.
@@ -74,48 +108,13 @@
     return texts[channel][size_t(field)];
 }
 
-} // namespace
-
-char cwDigit(char32_t c)
-{
-    switch (c) {
-    case U'T':
-    case U'O':
-        return '0';
-    case U'U':
-        return '2';
-    case U'V':
-        return '3';
-    case U'N':
-        return '9';
-    default:
-        return 0;
-    }
-}
-
-QString quotedText(const char32_t *first, qsizetype count)
-{
-    QString text;
-    text.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        appendQuoted(text, first[i]);
-    return text;
-}
-
-// What a character that is not a hexadecimal digit does to the frame: each field that
-// holds it, what the field reads (its first digit alone when only the second is no
-// digit), and what its channels read then.
-QString nonHexNote(const PayloadCharacters &characters, int position, const ChannelFields &fields)
-{
-    const char32_t c = characters[size_t(position - 1)];
-    QString text;
-    text.reserve(200);
-    text += characterName(c);
-    text += QLatin1String(" is not a hexadecimal digit (payload position ");
-    text += QString::number(position);
-    text += QLatin1Char(')');
+// Each field that holds the payload position, what it reads and what its channels read
+// then; opening goes before the first field, "; " before the others.
+void appendFieldReadings(QString &text, QLatin1String opening, const PayloadCharacters &characters,
+                         int position, const ChannelFields &fields)
+{
     const auto &channels = channelDefinitions();
-    QLatin1String separator(": ");
+    QLatin1String separator = opening;
     for (size_t i = 0; i < channels.size();) {
         const ChannelDefinition &field = channels[i];
         if (position < field.position || position >= field.position + field.digits) {
@@ -139,6 +138,67 @@
             text += readingText(i, fields[i]);
         }
     }
+}
+
+} // namespace
+
+char cwDigit(char32_t c)
+{
+    switch (c) {
+    case U'T':
+    case U'O':
+        return '0';
+    case U'U':
+        return '2';
+    case U'V':
+        return '3';
+    case U'N':
+        return '9';
+    default:
+        return 0;
+    }
+}
+
+QString quotedText(const char32_t *first, qsizetype count)
+{
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        appendQuoted(text, first[i]);
+    return text;
+}
+
+// What a character that is not a hexadecimal digit does to the frame: each field that
+// holds it, what the field reads (its first digit alone when only the second is no
+// digit), and what its channels read then. For a character that only looks like a digit,
+// also its code point and the same readings with that digit in its place.
+QString nonHexNote(const PayloadCharacters &characters, int position, const ChannelFields &fields)
+{
+    const char32_t c = characters[size_t(position - 1)];
+    QString text;
+    text.reserve(200);
+    text += characterName(c);
+    text += QLatin1String(" is not a hexadecimal digit (payload position ");
+    text += QString::number(position);
+    text += QLatin1Char(')');
+    appendFieldReadings(text, QLatin1String(": "), characters, position, fields);
+    if (const char digit = lookalikeDigit(c)) {
+        PayloadCharacters meant = characters;
+        meant[size_t(position - 1)] = char32_t(digit);
+        // One UTF-16 unit for each character, or the payload would not have its length.
+        QString payload;
+        for (const char32_t one : meant)
+            payload += QLatin1Char(one < 0x80 ? char(one) : '?');
+        ChannelFields meantFields;
+        readChannelFields(payload, meantFields);
+        text += QLatin1String(" (");
+        text += codePointName(c);
+        text += QLatin1String(" looks like the digit ");
+        text += QLatin1Char(digit);
+        appendFieldReadings(text, QLatin1String("; with that digit, "), meant, position,
+                            meantFields);
+        text += QLatin1Char(')');
+    }
     if (const char digit = cwDigit(c)) {
         text += QLatin1String(" (in CW, ");
         appendCodePoint(text, c);
